The libical checking helpers spell out the same two pieces of logic twice. The conversion of a DATE-TIME to a UTC instant, including the fallback to UTC when there is no zone, is written once for an event's start and end and again for expanded occurrences. The loop that gathers X-LIC-ERROR texts is written for the root and again for each VEVENT. If one copy changes without the other, the parsed and expanded views of a calendar could disagree. Each piece of logic should be stated once, with the results unchanged for existing tests.

Two pieces of logic are repeated here, and in both cases the copies are meant to stay equal. The first is the conversion of an `icaltimetype` to a UTC `QDateTime`. `instant` picks `t.zone` or the UTC zone, calls `icaltime_as_timet_with_zone` and wraps the seconds in `QDateTime::fromSecsSinceEpoch`. The `add` lambda for expanded occurrences does the same with `first.zone`. The second is the walk over `ICAL_XLICERROR_PROPERTY`, which is written once for `root` and once for each event `e`, and differs only in the component it reads.

The conversion matters more. `CalendarTimeZoneTest.cpp` uses both `parseWithLibical` and `expandWithLibical`, so it relies on the two functions reading times by the same rule. If someone adjusted the fallback in one copy only, an event's start and its first expanded instant could differ for a reason that lies in the checking code and not in the exported calendar. Such a failure would be tedious to trace, because these functions are supposed to be the neutral reference.

I want a small function, `utcInstant`, that takes the time and the zone as separate arguments and treats a null zone as UTC. Passing only the time and letting the function read `t.zone` looks simpler, but it would change what the lambda says. The lambda deliberately converts every occurrence in the zone of the DTSTART, held in `first.zone`. Occurrences from the iterator probably carry that same zone, but I do not want the refactoring to depend on it. With an explicit zone argument, `instant` passes `t.zone`, the lambda passes `first.zone`, and each keeps its current meaning.

Calling `instant` itself from the lambda is the other obvious idea, and I reject it too. It reports through an `isDate` pointer, which the lambda does not need, and it has its own branches for null times and DATE values. The lambda already decides for itself whether an instant is wanted, by testing `result.isDate` and `result.floating`. That test has to stay where it is, because a DATE or floating series must still fill `wallClocks` while leaving `instants` empty.

Take a start of 09:00 on 15 January 2024 in a zone one hour ahead of UTC. Today both copies compute 1705305600 seconds, which is 08:00 UTC, and `utcInstant` gives the same value because it makes the same libical call with the same zone. Now take the same wall clock without any zone. Today `instant` falls back to the UTC zone and gets 1705309200, which is 09:00 UTC. Under the new code `t.zone` is null, `utcInstant` substitutes the UTC zone, and the answer is again 09:00 UTC. In the expansion that floating start still adds a wall clock and no instant.

For the error texts, `appendErrorTexts` takes a component and a pointer to the list, in the same output-pointer style as `isDate`. It looks only at properties the component itself holds, as both loops do now. I call it for `root` before the event loop and for `e` at the top of each iteration, so the order of `errorTexts` is kept. If the root holds one error and the first event holds two, the list has three entries with the root's entry first, both before and after. I considered a recursive walk over all components, but it could pick up texts from other kinds of component and so change what callers receive.

The comment above `instant` currently explains the fallback to UTC. That explanation belongs with `utcInstant`, so the comment only needs to say that a DATE-TIME is handed over with its own zone, which is null for a floating time. Both new functions go in the anonymous namespace, so no declaration elsewhere is affected.

The existing calendar tests should pass without modification, since neither function's signature nor its results change. The cases worth pinning down are a zoned series that crosses a daylight saving change, where the instants must follow the DTSTART's zone, and a floating series, where `instants` stays empty. For the error texts, a calendar with a fault on the root and another inside an event would confirm both the content and the order.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Reads t as a wall clock in zone and returns its instant in UTC. A null zone stands for UTC, so a
+// floating time is read as if it were UTC.
+QDateTime utcInstant(icaltimetype t, const icaltimezone* zone)
+{
+    if (!zone)
+        zone = icaltimezone_get_utc_timezone();
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone), Qt::UTC);
+}
+
+// Appends the text of each X-LIC-ERROR property that component itself holds. Its subcomponents are
+// not visited.
+void appendErrorTexts(icalcomponent* component, QStringList* texts)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        *texts << QString::fromUtf8(icalproperty_as_ical_string(p));
+}
+
 // Turns a libical time into a UTC QDateTime and reports through isDate whether it was a DATE
 // value. isDate is written before the null check, so a null time still sets it. A DATE becomes UTC
-// midnight of its day. A DATE-TIME is converted to seconds since the epoch in its own zone, or in
-// UTC when it carries none, so a floating time is read as if it were UTC.
+// midnight of its day. A DATE-TIME goes through utcInstant with its own zone, which is null for a
+// floating time.
 QDateTime instant(icaltimetype t, bool* isDate)
 {
     *isDate = t.is_date;
@@ -21,8 +39,7 @@
         return {};
     if (t.is_date)
         return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0), Qt::UTC);
-    const icaltimezone* zone = t.zone ? t.zone : icaltimezone_get_utc_timezone();
-    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone), Qt::UTC);
+    return utcInstant(t, t.zone);
 }
 
 } // namespace
@@ -42,14 +59,10 @@
     // only parsed records that.
     result.parsed = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT;
     result.errors = icalcomponent_count_errors(root);
-    for (icalproperty* p = icalcomponent_get_first_property(root, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(root, ICAL_XLICERROR_PROPERTY))
-        result.errorTexts << QString::fromUtf8(icalproperty_as_ical_string(p));
+    appendErrorTexts(root, &result.errorTexts);
     for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_XLICERROR_PROPERTY); p;
-             p = icalcomponent_get_next_property(e, ICAL_XLICERROR_PROPERTY))
-            result.errorTexts << QString::fromUtf8(icalproperty_as_ical_string(p));
+        appendErrorTexts(e, &result.errorTexts);
         LibicalEvent event;
         if (const char* s = icalcomponent_get_summary(e))
             event.summary = QString::fromUtf8(s);
@@ -126,12 +139,8 @@
         auto add = [&](icaltimetype t) {
             result.wallClocks << QDateTime(QDate(t.year, t.month, t.day),
                                            QTime(t.hour, t.minute, t.second), Qt::UTC);
-            if (!result.isDate && !result.floating) {
-                const icaltimezone* zone =
-                    first.zone ? first.zone : icaltimezone_get_utc_timezone();
-                result.instants << QDateTime::fromSecsSinceEpoch(
-                    icaltime_as_timet_with_zone(t, zone), Qt::UTC);
-            }
+            if (!result.isDate && !result.floating)
+                result.instants << utcInstant(t, first.zone);
         };
         icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
         // Without a rule, the start is the only occurrence.
